Make the settings tests check what one run of the program leaves for the next. Today the texture-source test shares one Editor between its runs, and the colour test stops at the written keys. Each run should start with its own Settings and Editor, so that only the stored keys connect them.

Cover the window, panel and texture values, the mirror flags with the planes of active axes, and the texture mark across an untouched run. Also cover confirmed colours against unconfirmed ones, the palette name, a language saved without an exit, and a second visit with another address language. Program behaviour stays the same.

Settings exist to survive a restart, so the most useful question a test can ask is whether a second start sees what the first one left. The present lines answer that only in part. The texture-source test writes with WriteExitSettings and reads back. The colour test ends at the map, with the order of the six keys and the text of WFCOLOR_G. A key that is written correctly but read into the wrong field would get past a check of that kind.

The texture-source test has a second weakness. It declares settings and next side by side, but both use the same Editor. ReadSettings and WriteExitSettings take an Editor as well as a Settings, so half of the state passes from one supposed run to the next in memory. That does no harm to textureSource, which lives in Settings. It is a poor pattern to copy for panels or mirror planes, which live in the Editor, because the old value would still be there even if the read did nothing.

I therefore want a small type in the anonymous namespace that stands for one run. Run holds a Settings and an Editor, its constructor calls ReadSettings on the store, and its Exit member calls WriteExitSettings. Two Run objects share only the MapIni they are given. The Editor sits behind a std::unique_ptr because its header puts it at about 50 MB, which is too much for the stack. Since the type names std::unique_ptr directly, the file should include memory itself and not rely on another header for it.

The alternative is to repeat the declarations and the two calls in each test. That works, but each new case then has to remember to make a second Editor, and the texture-source test shows how easily one gets shared. A gtest fixture would not fit well either, because a fixture gives one set of members per test and these cases need two or three runs in a row. A plain struct that can be constructed several times matches what is being modelled. Tests that only read once can stay as they are.

The first new case covers the window, both panels and the texture name. I use two rows on the same store, so the second row has to replace the keys that the first one left. The rows differ in every column, and the two shown flags are always opposite. If the paint panel's flag and the status strip's flag were swapped on the way out or in, both rows would fail, whereas two panels hidden together would hide that mistake.

Taking the first row through by hand, the run ends with windowMode 2, showCommand 3, x at 345 and y at -20. Exit stores them as text, and the next Run reads -20 through GetInt, which returns it wrapped as an unsigned number. The expected field is -20.0f, so the case also pins the signed interpretation on a value the program wrote itself. Mode 2 then gives a client area of 1024 by 768, which is the size the settings header documents for it. I keep the positions whole, because the handling of fractions is a separate rule.

For the mirror I leave one axis off in turn and switch the other two on, with the planes 150, 201 and 250. Different sums make a mix-up between axes visible, and with off equal to 1 the next run must report true, false, true. I check the planes only for the axes that are on. The plane of an axis that is off probably carries over too, but I would want to confirm that in the reader before a test fixes it.

The texture-source test becomes a chain of three runs. The first sets SceneFile and exits, and the second reads it and exits without touching it. The third must still see SceneFile. Under the present lines the mark is followed through one restart only, so a write that dropped it on the second exit would go unnoticed. That matters because, as the settings header explains, the mark decides whether a name may be opened on another machine.

The present test also makes a point that must not be lost: its last read goes into an object that still holds SceneFile, which shows that the field is replaced and not merely left at its default. A fresh Run cannot show this, because a new Settings already starts at UserChoice. So after the third run exits with UserChoice, I call ReadSettings directly on the first run's Settings and Editor and expect UserChoice there. This is the one place where reusing an object is deliberate, and a comment says so.

The colour case needs a value that is confirmed and one that is not. The run sets the background to 10, 20, 30 and the wireframe to 40, 50, 60, and calls WriteColourSettings, as the dialog does on OK. It then changes both colours to other values and exits. The next run must show the confirmed six channels. All six numbers differ, so a channel or a colour read from the wrong key is caught, which the single look at WFCOLOR_G with its 5 cannot do.

The palette name belongs in the same case, since the exit write is documented as never covering colours or palette. The store starts with PALETTE set to mine.bvp, and the next run must still read that name after the exit. This looks at the rule from the reader's side, where it matters to the user.

The language has its own route. WriteLanguageSetting exists for a program that may not see its own exit, while the lines at the end of the present language test go through WriteExitSettings. The new case starts from the opposite stored language, writes the chosen one at once, and expects the language key to be the only write. The next Run must read that language with languageChosen still false, and its own exit must leave the key alone. Going through both languages avoids a pass that rests on Japanese being the default.

The address-language test already checks the return value, the language and the stored text for each row. I add the second visit: a new Run on the same store, with no exit write before it. For the row with no kept language and "en" asked, the first visit takes English. The second then starts in English, and asking for "ja" must be refused and leave English in place. For a refused row such as "fr" with "en" asked, the next run is simply Japanese again. I make these checks before the last lookup of the key, because operator[] would create an empty entry where none existed.

None of this needs a change outside the tests, and the expectations follow from the documented rules of the settings functions. The cost is more Editor objects, up to three alive at once in the texture-source test, which should be acceptable for a unit test. The opening comment of the file should mention Run, since it explains how the tests treat one run and the next.

@@ -5,12 +5,13 @@
  * written, in order. Tests can therefore check both the values and the sequence of writes. Most
  * tests read into a fresh Settings and Editor, then compare fields or write and inspect the map.
  * Several write and then read into a new object, to show what carries over from one run to the
- * next.
+ * next; a Run gives each such run its own Settings and Editor, so that only the keys connect them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
         values[key] = value;
         writeOrder.emplace_back(key);
     }
+};
+
+// One run of the program as the settings see it: made by reading the store, ended by Exit.
+struct Run {
+    Settings settings;
+    // On the heap, as an Editor is too large for the stack.
+    std::unique_ptr<Editor> editor = std::make_unique<Editor>();
+
+    explicit Run(IniStore& ini) { ReadSettings(ini, settings, *editor); }
+    void Exit(IniStore& ini) const { WriteExitSettings(ini, settings, *editor); }
 };
 
 }  // namespace
@@ -123,6 +134,45 @@
         PlacePaintWindow(*editor, width, width == 800 ? 600 : 360);
         // Starting from the y of -1 read above, both view sizes put the top edge at 0.
         EXPECT_EQ(editor->paintWindow.y, 0.0f);
+    }
+}
+
+// The window, both panels and the texture name are in the next run as the last one left them. The
+// second case uses the same store, so its values have to replace those of the first.
+TEST(Settings, TheNextRunStartsWithTheWindowAndPanelsOfTheLast) {
+    struct Case {
+        int16_t mode;
+        int32_t width, height;
+        int32_t show;
+        float x, y;
+        bool paintShown;  // the status strip is given the opposite, so that swapped keys are noticed
+        const char* texture;
+    };
+    const Case cases[] = {
+        {2, 1024, 768, kShowMaximized, 345.0f, -20.0f, false, "brick.bmp"},
+        {1, 800, 600, kShowNormal, 7.0f, 90.0f, true, "C:\\t\\stone.bmp"},
+    };
+    MapIni ini;
+    for (const Case& c : cases) {
+        Run run(ini);
+        run.settings.windowMode = c.mode;
+        run.settings.showCommand = c.show;
+        std::strcpy(run.settings.textureName, c.texture);
+        run.editor->paintWindow.x = c.x;
+        run.editor->paintWindow.y = c.y;
+        run.editor->paintWindow.shown = c.paintShown;
+        run.editor->statusWindow.shown = !c.paintShown;
+        run.Exit(ini);
+        const Run next(ini);
+        EXPECT_EQ(next.settings.windowMode, c.mode);
+        EXPECT_EQ(ClientWidthForMode(next.settings.windowMode), c.width);
+        EXPECT_EQ(ClientHeightForMode(next.settings.windowMode), c.height);
+        EXPECT_EQ(next.settings.showCommand, c.show);
+        EXPECT_STREQ(next.settings.textureName, c.texture);
+        EXPECT_EQ(next.editor->paintWindow.x, c.x);
+        EXPECT_EQ(next.editor->paintWindow.y, c.y);
+        EXPECT_EQ(next.editor->paintWindow.shown, c.paintShown);
+        EXPECT_EQ(next.editor->statusWindow.shown, !c.paintShown);
     }
 }
 
@@ -179,20 +229,43 @@
 // A texture name read from a scene keeps that rule at the next start; a mark left from an earlier run is cleared.
 TEST(Settings, WhereTheTextureNameCameFromOutlivesTheRun) {
     MapIni ini;
-    Settings settings, next;
-    auto editor = std::make_unique<Editor>();
-    // The mark is written at exit and read into a separate Settings, so the check cannot pass by
-    // reusing the object that was written.
-    settings.textureSource = TextureNameSource::SceneFile;
-    WriteExitSettings(ini, settings, *editor);
-    ReadSettings(ini, next, *editor);
-    EXPECT_EQ(next.textureSource, TextureNameSource::SceneFile);
-    next.textureSource = TextureNameSource::UserChoice;
-    WriteExitSettings(ini, next, *editor);
-    // settings still holds SceneFile from above, so reading UserChoice here shows that the read
-    // replaces the field rather than leaving it as it was.
-    ReadSettings(ini, settings, *editor);
-    EXPECT_EQ(settings.textureSource, TextureNameSource::UserChoice);
+    Run first(ini);
+    first.settings.textureSource = TextureNameSource::SceneFile;
+    first.Exit(ini);
+    // The second run leaves the texture alone, and its exit passes the mark on to the third.
+    const Run second(ini);
+    EXPECT_EQ(second.settings.textureSource, TextureNameSource::SceneFile);
+    second.Exit(ini);
+    Run third(ini);
+    EXPECT_EQ(third.settings.textureSource, TextureNameSource::SceneFile);
+    third.settings.textureSource = TextureNameSource::UserChoice;
+    third.Exit(ini);
+    // The first run's Settings still holds SceneFile, so reading UserChoice into it shows that the
+    // read replaces the field rather than leaving it as it was.
+    ReadSettings(ini, first.settings, *first.editor);
+    EXPECT_EQ(first.settings.textureSource, TextureNameSource::UserChoice);
+}
+
+// Each axis has its own flag and its own plane: with one axis off in turn, the other two come back
+// on, each with the plane it had.
+TEST(Settings, MirrorAxesCarryOverEachWithItsOwnPlane) {
+    const int32_t planes[3] = {150, 201, 250};
+    for (int off = 0; off < 3; ++off) {
+        MapIni ini;
+        Run run(ini);
+        for (int axis = 0; axis < 3; ++axis) {
+            run.editor->mirror.on[axis] = axis != off;
+            run.editor->mirror.sum[axis] = planes[axis];
+        }
+        run.Exit(ini);
+        const Run next(ini);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(next.editor->mirror.on[axis], axis != off) << off << " " << axis;
+            if (axis != off) {
+                EXPECT_EQ(next.editor->mirror.sum[axis], planes[axis]) << off << " " << axis;
+            }
+        }
+    }
 }
 
 // While the dialog is open, the getters return the colours saved when it opened, so a live change
@@ -221,6 +294,28 @@
                                             "WFCOLOR_R", "WFCOLOR_G", "WFCOLOR_B"};
     EXPECT_EQ(ini.writeOrder, order);
     EXPECT_EQ(ini.values["WFCOLOR_G"], "5");
+}
+
+// The next run has the colours written by WriteColourSettings, not those changed afterwards, and
+// the palette name the store had: the exit write touches neither.
+TEST(Settings, TheNextRunHasTheConfirmedColoursAndTheStoredPalette) {
+    MapIni ini;
+    ini.values = {{"PALETTE", "mine.bvp"}};
+    Run run(ini);
+    run.settings.background = {10, 20, 30};
+    run.settings.wireframe = {40, 50, 60};
+    WriteColourSettings(ini, run.settings);
+    run.settings.background = {90, 91, 92};
+    run.settings.wireframe = {93, 94, 95};
+    run.Exit(ini);
+    const Run next(ini);
+    EXPECT_EQ(next.settings.background.red, 10);
+    EXPECT_EQ(next.settings.background.green, 20);
+    EXPECT_EQ(next.settings.background.blue, 30);
+    EXPECT_EQ(next.settings.wireframe.red, 40);
+    EXPECT_EQ(next.settings.wireframe.green, 50);
+    EXPECT_EQ(next.settings.wireframe.blue, 60);
+    EXPECT_STREQ(next.settings.paletteName, "mine.bvp");
 }
 
 // The whole line is one path: every double quote is removed, spaces are kept, and the path is cut
@@ -292,6 +387,27 @@
     next.languageChosen = true;
     WriteExitSettings(ini, next, *editor);
     EXPECT_EQ(ini.values[kLanguageKey], "ja");
+}
+
+// A language written at once reaches the next run without an exit write, and stays when that run
+// ends without a choice of its own. Each case starts from the other language.
+TEST(Settings, ALanguageWrittenAtOnceNeedsNoExit) {
+    const std::vector<std::string> order = {kLanguageKey};
+    for (const Language language : {Language::English, Language::Japanese}) {
+        const bool english = language == Language::English;
+        MapIni ini;
+        ini.values[kLanguageKey] = english ? kJapaneseValue : kEnglishValue;
+        Run run(ini);
+        run.settings.language = language;
+        run.settings.languageChosen = true;
+        WriteLanguageSetting(ini, run.settings);
+        EXPECT_EQ(ini.writeOrder, order);
+        const Run next(ini);
+        EXPECT_EQ(next.settings.language, language);
+        EXPECT_FALSE(next.settings.languageChosen);
+        next.Exit(ini);
+        EXPECT_EQ(ini.values[kLanguageKey], english ? kEnglishValue : kJapaneseValue);
+    }
 }
 
 // The page's "?lang=" on a first visit: taken and kept when the settings keep no language, and only "en" or "ja".
@@ -317,6 +433,13 @@
         EXPECT_EQ(TakeAddressLanguage(ini, settings, c.asked), c.taken) << c.kept << " " << c.asked;
         EXPECT_EQ(settings.language, c.language) << c.kept << " " << c.asked;
         EXPECT_EQ(settings.languageChosen, c.taken);
+        // A second visit, with no exit write before it: a language taken on the first is kept now,
+        // so the other one is refused.
+        Run next(ini);
+        if (c.taken) {
+            EXPECT_FALSE(TakeAddressLanguage(ini, next.settings, c.language == Language::English ? "ja" : "en"));
+        }
+        EXPECT_EQ(next.settings.language, c.language) << c.kept << " " << c.asked;
         // An accepted value is written to the key at once. Otherwise the key keeps its earlier
         // text, and operator[] gives an empty text where none was stored.
         EXPECT_EQ(ini.values[kLanguageKey], c.taken ? c.asked : c.kept) << c.kept << " " << c.asked;
